In a long fuzz play, connections numbered past 255 can never be sent a chunk or made to leave, because events cannot name them. From then on, the door is hardly exercised for newcomers. Every connection waiting at the door should stay reachable, however many came before it. Events should still sometimes name connections that have left or never came, so that strangers stay covered.

The loop takes one byte for the operation and one for the id, and computes the id as `play.byte() % (next_id + 1)`. The comment promises any id the play has used, or one it has not yet. That holds only while `next_id` is at most 255. Once `next_id` reaches 256, the modulus is larger than any byte, so the result is the byte itself and stops at 255. Ids keep growing with each admission, so connection 256 and all later ones can wait at the door, but no event can name them. They can then go only by displacement or by running out of time.

Suppose the door holds eight connections and 300 have been admitted, with the earlier ones displaced. The door then holds ids 293 to 300 and `next_id` is 301. Today a byte of 1 gives id 1 and a byte of 255 gives id 255, both long gone, and no byte gives a waiting connection. Even before that point the odds are poor: the range covers the whole history of the play, while only a few of those ids are still at the door.

Reading a wider integer for the id would be the smallest remedy, but it would keep those odds and make them worse as the play grows. I prefer to draw a place in `model`, which already lists who is waiting. A new helper splits the byte: unless it is a multiple of four, and provided the door is not empty, the quotient by four picks the place. The quotient goes up to 63, which is ample for a door of at most eight. In the example, a byte of 1 now gives 293 and a byte of 29 gives 300.

The strangers must not be lost, because the door also has to ignore ids it does not hold. When the byte is a multiple of four, or when `model` is empty, the helper takes a second byte and counts back from `next_id`. In the example, bytes 0 and 0 give 301, which has not come yet, while 0 and 20 give 281, which has left. The distance goes up to 16383, and the modulus by `next_id + 1` keeps the subtraction from going below zero. In a play with more connections than that, the oldest departed ids are out of reach, but the waiting ones still are not. Such a draw may also land on a waiting connection, which is harmless as long as the events look the id up in `model`, as they probably do.

The id is still drawn before the `switch`, so an admission can now spend one byte more than before, although it ignores the id. Any saved inputs remain valid but play out differently, so their coverage may have to be built up again. None of the expectations about the door change. What a test should pin down is that a play with more than 255 admissions can still send a chunk to its newest connection.

@@ -56,6 +56,23 @@
   std::string sent;
 };
 
+// The id of the connection that an event is about. While any wait at the door,
+// three draws in four fall on one of them, by its place there, so that each can
+// be reached however many came before it. The other draws count back from the
+// id that comes next: they fall on one that has not come yet or, for the most
+// part, on one that has left.
+std::uint64_t draw_id(Play& play, const std::deque<Waiting>& model, std::uint64_t next_id) {
+  const std::uint8_t draw = play.byte();
+  const std::uint64_t rest = draw / 4;
+  if (draw % 4 != 0 && !model.empty()) {
+    // The door holds eight at most and `rest` goes up to 63: no place is left out.
+    return model[rest % model.size()].id;
+  }
+  // A second byte, to go back further than the first alone could.
+  const std::uint64_t back = rest * 256 + play.byte();
+  return next_id - back % (next_id + 1);
+}
+
 void read_as_the_connection_does(std::string_view received) {
   const auto end = quorv::app::head_length(received);
   check(end.has_value());
@@ -80,8 +97,8 @@
 
   while (play.more()) {
     const std::uint8_t op = play.byte();
-    // Any id the play has used, or one it has not yet.
-    const std::uint64_t id = play.byte() % (next_id + 1);
+    // One at the door, one that has left it, or one that never came.
+    const std::uint64_t id = draw_id(play, model, next_id);
     switch (op % 5) {
       case 0: {
         const auto displaced = door.admit(next_id, now);
